When the sound device has no free voice, a new one-shot is dropped, even if the same source is playing a much quieter one. Let a louder one-shot take the place of that source's quietest, so that prominent effects are not lost to faint ones.

At present PlayOneShot asks the backend for a voice once and records the one-shot only if the returned id is not 0. The AudioBackend interface returns 0 when the device has no voice to spare, so in that case the request simply disappears. The source ignores what it already knows, namely that oneShots_ holds a scale for each of its own one-shots. A faint effect that started a moment earlier can therefore keep a loud one from being heard.

I use that scale as the priority. All one-shots of a source share its volume and mute settings, so their scales order them by loudness without any new setting. Replacing the oldest entry would be simpler, but it could cut off a loud sound for a faint one, and it would change what happens when many equal one-shots are fired together. I also keep the choice within one source, because the source has no claim on voices that other sources hold. The main clip is not a candidate either, since stopping music for an effect would be a worse loss.

Suppose the device is full and the source has one-shots playing at scales 0.2 and 1.0. A request at 0.8 currently gets 0 and is dropped. With the new behaviour the 0.2 voice is stopped, a second Play call is made, and the 0.8 one-shot is recorded if that call returns a voice. If every playing one-shot has scale 1.0 and another arrives at 1.0, the strict comparison 1.0 < 1.0 is false, so the newcomer is dropped as it is now.

The list may still contain one-shots that have ended but have not been cleaned up yet. Stopping one of those would probably free nothing, so I discard them before looking for the quietest, and the list may be empty afterwards. The second Play call can also return 0, and the existing check on v covers that. Tests should fill the silent backend with quiet one-shots and confirm that a louder one leaves the count unchanged while the quietest voice ends. They should also confirm that an equal or quieter request displaces nothing.

@@ -2,7 +2,8 @@
  * Maps a component's settings onto backend voices: one id for the main clip and a list for
  * one-shots. Enabling registers the source with the audio service, which sets system_; without
  * that pointer, playing does nothing and queries report silence. Sync then runs once per frame to
- * push settings and forget ended voices.
+ * push settings and forget ended voices. When the backend is full, a new one-shot may take the
+ * voice of a quieter one of the same source, never that of the main clip or of another source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -69,7 +70,22 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (system_ == nullptr || !oneShot) return;
-    const VoiceId v = system_->Backend().Play(oneShot, OneShotParams(volumeScale));
+    AudioBackend& backend = system_->Backend();
+    const VoiceParams params = OneShotParams(volumeScale);
+    VoiceId v = backend.Play(oneShot, params);
+    if (v == 0) {
+        // Ended voices go first, since stopping one of them would not make room.
+        std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
+        // The source's own gain is common to all its one-shots, so the scales alone rank them.
+        const auto quietest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const OneShot& a, const OneShot& b) { return a.scale < b.scale; });
+        if (quietest != oneShots_.end() && quietest->scale < volumeScale) {
+            backend.Stop(quietest->voice);
+            oneShots_.erase(quietest);
+            v = backend.Play(oneShot, params);
+        }
+    }
     if (v != 0) oneShots_.push_back({v, volumeScale});
 }
 
